In a paragraph or heading that contains formulas, punctuation can be separated from the inline formula it belongs to. The comma after a formula may open the next line, and a bracket before one may be left at the end of the previous line. This reads badly in narrow places such as quiz answers and memo-card faces. An opening bracket or quote between a space and an inline formula should stay on that formula's line, and so should a comma, full stop, closing bracket or similar mark between the formula and the next space. A long formula must still scroll sideways beside its punctuation.

When a paragraph or heading contains a formula, flow does not produce one rich text. It collects pieces, one per word and one per inline formula, and endLine passes them as children to a tk::Wrap. A wrap may start a new run before any child, so every boundary between two pieces is a possible line break.

That is right between words, because words cuts the text only after spaces. It is wrong where a text run meets a formula, because the boundary then comes from the change of span and not from a space. In running text, a comma directly after a formula belongs to that formula, yet the wrap sees two unrelated children.

Take the source "so ($x$), then". The text before the formula is "so (", and the text after it is "), then". Under the present lines the wrap gets five children: "so ", "(", the formula, "), " and "then". In a narrow column the second run can begin with "), ", or the first can end with a lonely "(".

With the new code the same source gives three children: "so ", one row holding "(", the formula and "), ", and finally "then". The breaks that remain are before the bracket and after the space that follows the comma, which is where a reader expects them. The styles are merged as before, so each text keeps its own marks.

To decide what belongs together I need more than a finished widget, because a tk::Text inside a WidgetList no longer says whether it is punctuation. I therefore collect a small Piece, which carries the widget and a few facts recorded while the text is at hand. These facts are whether it is a formula, whether it is opening or closing punctuation alone, and whether it ends in a space or tab.

The grouping happens in joined, just before the wrap is built. Doing it there keeps the loop over spans simple, and the whole line is known by then, including what follows a formula. An opening bracket comes before its formula, so deciding during the loop would mean going back to pieces already collected.

I considered gluing any two pieces that have no space between them. That would also cover a suffix such as "th" after a formula, but it has a cost in scripts written without spaces. There a whole sentence can touch a formula, and in a row it would have to share the width with the formula instead of wrapping across the full line. Punctuation marks are short, so giving them their natural width is safe.

For the same reason the test applies to the whole word and not to its first or last character. A word such as "f(" before a formula, or ".5" after one, stays a separate piece exactly as today. Splitting such a word would create a break inside text that currently holds together, which is a worse result than the one I am addressing.

The width of the formula needs care. Formulas sit in a horizontally scrolling strip, and that strip only works if it receives a bounded width. A plain child of a row would probably be laid out at its natural size, so a long formula could overflow instead of scrolling. I wrap the formula in tk::Flexible with its default loose fit: it may be smaller than its share, and it is the only flexible child, so it can use all the width its punctuation leaves.

Vertical placement should not move. The wrap centres its children within a run, and the maths widget is designed so that text and formulas aligned on their centres share a baseline, in a row as well as in a wrap. The new row therefore uses centre alignment and the minimum main-axis size, so it is no wider than its contents need.

Straight quotes need attention because the same character opens and closes. The two sets of marks overlap on them, and a piece can have both opens and closes set. A quote directly before a formula joins it from the left, and one directly after joins it from the right. If a quote stands between two formulas, the first one takes it, because joined works from left to right and takes closing marks before it looks for the next group.

Spaces end a group. In "$x$ , y" the text begins with a space, so words first gives a piece holding just that space, which is neither opening nor closing. The formula stays alone and the wrap has four children, as under the present lines. Similarly, once a closing piece such as ", " has a space after it, a further closing mark does not join the row, and an opening mark followed by a space never counts as opening.

A formula with no punctuation beside it goes into the wrap directly, without a row around it, so ordinary text such as "Solve $x$ now" keeps the widgets it has. Display formulas still go straight to lines and never become pieces. A hard break still calls endLine, so punctuation after it lands in a new set of pieces and cannot join a formula from the line before. Since joined moves the widgets out, the pieces are still cleared before the next line, and the comment there has to give that reason instead of the old one.

A test should build "so ($x$), then" and check for three wrap children, the middle one a row whose formula alone is wrapped in a Flexible. It should also pin "$x$ , y" at four children with no row, and check that a lone formula between spaces has none. A layout case with a long formula followed by a full stop in a narrow box is worth having too: the row should stay within the width and the full stop should sit beside the scrolling strip.

@@ -3,8 +3,9 @@
  * colours in a Look, parses the text and passes each top-level block to a ViewBuilder, whose block
  * method picks a layout by kind and calls itself through blocks and list for nested content.
  * Paragraphs and headings go through flow, which makes one rich text or, when formulas occur,
- * lines of separate words and formulas. The text is parsed anew on each build, and the Look must
- * outlive the builder that refers to it.
+ * lines of separate words and formulas, in which an inline formula keeps the punctuation that
+ * touches it. The text is parsed anew on each build, and the Look must outlive the builder that
+ * refers to it.
  */
 #include "app/lib/domains/shared/ui/components/blocks/markdown_latex_text.hpp"
 
@@ -40,6 +41,10 @@
 constexpr double kCodeRadius = 8;
 constexpr std::string_view kMonospace = "monospace";
 constexpr std::string_view kBullet = "\xE2\x80\xA2";
+// Punctuation that stays on the line of the inline formula it touches, before and after it. The
+// straight quotes may stand on either side.
+constexpr std::string_view kOpening = "([{\"'";
+constexpr std::string_view kClosing = ")]}\"'.,;:!?";
 
 // Styles and colours of one view.
 struct Look {
@@ -75,6 +80,22 @@
     // Takes levels 5 and 6 alike.
     default: return TitleFontSizeHelper::level5_extrabold;
   }
+}
+
+// A part of a line with formulas: a word with the spaces after it, or an inline formula.
+struct Piece {
+  tk::WidgetPtr widget;
+  bool formula = false;
+  bool opens = false;   // opening punctuation alone, with no space after it
+  bool closes = false;  // closing punctuation alone; spaces may follow it
+  bool spaced = false;  // ends in a space or tab
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word has characters, and all of them are among `marks`.
+bool consistsOf(std::string_view word, std::string_view marks) {
+  return !word.empty() && word.find_first_not_of(marks) == std::string_view::npos;
 }
 
 class ViewBuilder {
@@ -133,9 +154,48 @@
         tk::Math(tex, {.display = display, .style = style, .scale = MarkdownLatexText::kMathScale}));
   }
 
+  // The widgets of one line, moved out of its pieces. An inline formula and the punctuation that
+  // touches it share a row, which the wrap cannot break; any other piece stands alone.
+  static tk::WidgetList joined(std::vector<Piece>& pieces) {
+    tk::WidgetList widgets;
+    widgets.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size();) {
+      // Looks past opening punctuation for the formula it belongs to.
+      std::size_t core = i;
+      while (core < pieces.size() && pieces[core].opens) ++core;
+      std::size_t end = i + 1;
+      if (core < pieces.size() && pieces[core].formula) {
+        end = core + 1;
+        // A space ends the group: in "x, )" the bracket does not touch the formula.
+        while (end < pieces.size() && pieces[end].closes && !pieces[end - 1].spaced) ++end;
+      }
+      if (end - i == 1) {
+        widgets.push_back(std::move(pieces[i].widget));
+        i = end;
+        continue;
+      }
+      tk::WidgetList row;
+      row.reserve(end - i);
+      for (; i < end; ++i) {
+        // The formula is the one flexible child, so that a long one scrolls in the width which
+        // its punctuation leaves.
+        if (pieces[i].formula) {
+          row.push_back(tk::Flexible({}, std::move(pieces[i].widget)));
+        } else {
+          row.push_back(std::move(pieces[i].widget));
+        }
+      }
+      // Centred like the runs of the wrap, which keeps text and formula on one baseline.
+      widgets.push_back(tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::center, .mainAxisSize = tk::MainAxisSize::min},
+                                std::move(row)));
+    }
+    return widgets;
+  }
+
   // Runs of a paragraph or heading: one rich text without formulas; with them,
-  // words and formulas flowing on one baseline (centred runs of a wrap), a
-  // display formula or a hard break starting a new line.
+  // words and formulas flowing on one baseline (centred runs of a wrap), an
+  // inline formula keeping its punctuation, a display formula or a hard break
+  // starting a new line.
   tk::WidgetPtr flow(const std::vector<MarkdownSpan>& spans, const tk::TextStyle& style,
                      const tk::TextStyle& mathStyle) const {
     const bool hasFormula =
@@ -143,7 +203,7 @@
     // Hard breaks are then handled as newlines within the one text.
     if (!hasFormula) return richText(spans, style);
     tk::WidgetList lines;
-    tk::WidgetList pieces;
+    std::vector<Piece> pieces;
     // Wraps the pieces gathered so far into a line and does nothing when there are none. So "a",
     // an inline x, a hard break, a display y and "b" give three lines: a with x, then y, then b.
     // The break closes the first line, and the display formula finds nothing left to close.
@@ -151,9 +211,8 @@
       if (pieces.empty()) return;
       lines.push_back(tk::Wrap({.alignment = _look.centered ? tk::WrapAlignment::center : tk::WrapAlignment::start,
                                 .crossAxisAlignment = tk::WrapCrossAlignment::center},
-                               std::move(pieces)));
-      // A moved-from vector has no guaranteed content, so it is emptied before the next line uses
-      // it.
+                               joined(pieces)));
+      // The pieces have given up their widgets, so they are dropped before the next line.
       pieces.clear();
     };
     for (const auto& span : spans) {
@@ -164,9 +223,9 @@
             endLine();
             lines.push_back(formula(span.text, true, mathStyle));
           } else {
-            // An inline formula is one piece among the words and wraps with them. The run's marks
-            // are not applied to formulas.
-            pieces.push_back(formula(span.text, false, mathStyle));
+            // An inline formula is one piece among the words and wraps with them, together with
+            // the punctuation that touches it. The run's marks are not applied to formulas.
+            pieces.push_back({.widget = formula(span.text, false, mathStyle), .formula = true});
           }
           break;
         // Each word becomes a text widget of its own with no parent span to inherit from, so the
@@ -182,16 +241,20 @@
   }
 
   // Each word with the spaces after it, so that lines break between words.
-  static void words(const std::string& text, const tk::TextStyle& style, tk::WidgetList& pieces) {
-    auto space = [](char c) { return c == ' ' || c == '\t'; };
+  static void words(const std::string& text, const tk::TextStyle& style, std::vector<Piece>& pieces) {
     // Takes a word, then the spaces after it: "a  bc " gives "a  " and "bc ", while leading spaces
     // form a piece of their own. Each round consumes at least one byte, so the loop ends. Cuts
     // fall only next to a space or tab, never inside a multi-byte UTF-8 character.
     for (std::size_t i = 0; i < text.size();) {
       std::size_t j = i;
-      while (j < text.size() && !space(text[j])) ++j;
-      while (j < text.size() && space(text[j])) ++j;
-      pieces.push_back(tk::Text(text.substr(i, j - i), style));
+      while (j < text.size() && !isSpace(text[j])) ++j;
+      const auto word = std::string_view(text).substr(i, j - i);
+      const bool spaced = j < text.size();  // the word stopped at a space
+      while (j < text.size() && isSpace(text[j])) ++j;
+      pieces.push_back({.widget = tk::Text(text.substr(i, j - i), style),
+                        .opens = !spaced && consistsOf(word, kOpening),
+                        .closes = consistsOf(word, kClosing),
+                        .spaced = spaced});
       i = j;
     }
   }
